library_floor gives one figure for the whole floor: wall seconds, photo count and thread count. When that figure moves, nobody can tell whether the disk, the decoder or the encoder is responsible, or whether threads merely sat waiting at the end of a batch. Please add a `--stages` option that prints a second line after the FLOOR line, in the form `STAGES read=R decode=D encode=E rest=W`. The values are seconds summed over all threads, with `rest` covering time spent in none of the three stages. Without the option the output must stay as it is, because scripts may read it.

The tool times each batch with a single `QElapsedTimer` called `watch`, which starts just before the worker threads are created and is read after they have all been joined. The elapsed time goes into `nanos`, and the final `printf` turns that sum into `seconds`. Inside a worker, three quite different things happen for each photo: `readWholeFile` fetches the bytes, `LoadPictureFromBytes` decodes them with the tile size as `minSize`, and `EncodePicture` compresses the ready tile. None of these is timed on its own, so the FLOOR line cannot say which of them the time belongs to.

That matters because the figure is a yardstick for library building. A floor that rises because the photos come from a cold disk means something else than one that rises because the decoder no longer takes its scaled path. There is also a fourth contributor that is not codec work at all. Each batch ends with a join, so a thread that finds no photo left waits until the slowest photo of that batch is done. With `kBatch` at 100 this wait can occur for every hundred photos, and it counts fully in `seconds`. I want that share to be visible as well.

The measurement belongs inside the worker, around the three calls that already stand there separately. The alternative would be three separate passes, one each for reading, decoding and encoding. That would change what is measured: the stages now overlap across threads and compete for memory and cores, as they probably do when a library is built, and separate passes would lose this. It would also need every photo's bytes held between passes. Timing in place leaves the work and its order as they are.

Each thread keeps its own `StageNanos` on its stack while it works, and stores it once into its slot of a vector when its loop ends. The main thread adds the slots up after the joins, so neither atomics nor a mutex are needed, and the threads do not contend for a shared counter during the timed work. The lambda has to capture the thread number `t` by value for this. A reference to the loop variable would be read while the loop is still advancing it, and would outlive it as well. The vector gets its size before `watch` starts, so its allocation stays out of the timed span.

I take the clock readings whether or not `--stages` is given, and let the option decide only about printing. This costs a few clock reads per photo, which is negligible beside reading, decoding and encoding a picture. In return there is one worker body instead of two, and the FLOOR figure is obtained in the same way with and without the option. If the option switched the timers on, someone comparing the two kinds of run would have to wonder whether the instrumentation itself shifted the number.

The stage values are thread seconds, not wall seconds, because the threads run side by side. So that the two lines can be reconciled, `rest` is `nanos * threads` minus the sum of the three stages, and the four STAGES values add up to `seconds` times `threads`, apart from rounding. It cannot go negative, since each thread's stage times lie within the span between the start of `watch` and the join. It holds the waiting at the end of batches, thread start-up and small things such as freeing the decoded picture. I call it `rest` and not idle because it is not purely idle time.

Take three equal photos on two threads, and suppose each needs 0.010 s to read, 0.060 s to decode and 0.030 s to encode. One thread handles two photos and the other handles one, so the wall time is about 0.2 s. Today the output is `FLOOR seconds=0.200 photos=3 threads=2`, and nothing in it shows that a quarter of the available thread time went unused. With `--stages` the same run adds `STAGES read=0.030 decode=0.180 encode=0.090 rest=0.100`, whose values total 0.400, which is 0.2 times 2.

The option takes no value, and `intArg` and `textArg` both return what follows a name, so neither fits. If `--stages` came last on the command line they would not find it at all. A small helper in the anonymous namespace looks for the bare name, starting at index 3, after the two folders. The option can therefore stand before, between or after the `--name value` pairs without disturbing them.

Failures keep their present behaviour. If a photo cannot be read, the decode step only passes the read error on, the tile is still encoded, and `failed` is set. The program then returns 1 after that batch, before either result line. The FLOOR line keeps its format and comes first, so a script that takes the first line, or matches on the word FLOOR, still gets what it expects. The header comment and the usage message both need the new option, and the comment's statement that one line is printed needs the addition.

A check should run the tool on a small folder twice. Without the option, stdout should hold exactly one line, starting with FLOOR. With it there should be two lines, FLOOR and then STAGES, with no negative value, and the four stage values should add up to `seconds` times `threads` within a tolerance for rounding to three decimals, which grows with the thread count. A run with more threads than photos is worth including, because some threads then never get a photo and their whole time has to land in `rest`. Absolute timings should not be pinned down, since they depend on the machine.

@@ -5,10 +5,14 @@
 // building measures, crops, turns and writes on top of that; its time over this floor
 // says how much of the work is ours.
 //
-// usage: library_floor PHOTOS_DIR READY_DIR [--threads N] [--tile-width 400] [--tile-height 400]
+// usage: library_floor PHOTOS_DIR READY_DIR [--threads N] [--tile-width 400] [--tile-height 400] [--stages]
 // READY_DIR holds the library's ready pictures, named as the photos; they are decoded
 // (untimed) in batches and encoded again (timed), so the encoder sees the pixels it saw
 // when the library was built. Prints one line: FLOOR seconds=S photos=N threads=T.
+// With --stages a second line says where that time went, in seconds summed over all
+// threads: STAGES read=R decode=D encode=E rest=W. The rest is what the threads spent in
+// none of the stages, such as waiting for the last photo of a batch; the four add up to
+// seconds x threads.
 
 #include "bench/tool_args.h"
 #include "imaging/picture_io.h"
@@ -33,6 +37,30 @@
 // Ready tiles decoded ahead at once: 100 of 400 x 400 hold 64 MB.
 constexpr int kBatch = 100;
 
+// The nanoseconds spent in each stage of the timed work.
+struct StageNanos {
+    std::int64_t read = 0;   // a photo's bytes from disk
+    std::int64_t decode = 0; // those bytes to pixels
+    std::int64_t encode = 0; // a ready tile to the bytes of its file
+
+    std::int64_t sum() const { return read + decode + encode; }
+    StageNanos& operator+=(const StageNanos& other)
+    {
+        read += other.read;
+        decode += other.decode;
+        encode += other.encode;
+        return *this;
+    }
+};
+
+// Whether the option `name`, which takes no value, is given after the two folders.
+bool flagGiven(int argc, char** argv, const char* name)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +69,7 @@
     QGuiApplication app(argc, argv);
     if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
         std::fprintf(stderr, "usage: library_floor PHOTOS_DIR READY_DIR [--threads N] [--tile-width 400] "
-                             "[--tile-height 400]\n");
+                             "[--tile-height 400] [--stages]\n");
         return 2;
     }
     const QDir photos(QString::fromLocal8Bit(argv[1]));
@@ -55,6 +83,7 @@
     }
 
     std::int64_t nanos = 0;
+    StageNanos stages; // of all threads together
     std::atomic<bool> failed{false};
     for (int first = 0; first < names.size(); first += kBatch) {
         const int last = std::min<int>(int(names.size()), first + kBatch);
@@ -69,28 +98,46 @@
         }
         std::atomic<int> next{first};
         QElapsedTimer watch;
+        // One slot per thread, written once when the thread has no photo left.
+        std::vector<StageNanos> spent(static_cast<std::size_t>(threads));
         watch.start();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
+            pool.emplace_back([&, t] {
+                StageNanos mine;
+                QElapsedTimer stage;
                 for (int i; (i = next++) < last;) {
                     const QString path = photos.filePath(names[i]);
+                    stage.start();
                     Result<QByteArray> bytes = readWholeFile(path, qint64(1) << 31);
+                    mine.read += stage.nsecsElapsed();
+                    stage.start();
                     Result<QImage> photo = bytes ? LoadPictureFromBytes(*bytes, path, PictureLoadOptions{tile})
                                                  : Result<QImage>::failure(bytes.error());
+                    mine.decode += stage.nsecsElapsed();
+                    stage.start();
                     Result<QByteArray> encoded = EncodePicture(tiles[std::size_t(i - first)], names[i]);
+                    mine.encode += stage.nsecsElapsed();
                     if (!photo || !encoded) {
                         std::fprintf(stderr, "library_floor: %s\n",
                                      qPrintable(!photo ? photo.error() : encoded.error()));
                         failed = true;
                     }
                 }
+                spent[std::size_t(t)] = mine;
             });
         for (std::thread& t : pool)
             t.join();
         nanos += watch.nsecsElapsed();
+        for (const StageNanos& s : spent)
+            stages += s;
         if (failed) return 1;
     }
     std::printf("FLOOR seconds=%.3f photos=%d threads=%d\n", double(nanos) / 1e9, int(names.size()), threads);
+    if (flagGiven(argc, argv, "--stages")) {
+        const std::int64_t rest = nanos * threads - stages.sum();
+        std::printf("STAGES read=%.3f decode=%.3f encode=%.3f rest=%.3f\n", double(stages.read) / 1e9,
+                    double(stages.decode) / 1e9, double(stages.encode) / 1e9, double(rest) / 1e9);
+    }
     return 0;
 }
